The server load benchmark times only one kind of load: the whole 24-hour session, with an empty filter. A filtered load has different work to do, because it keeps the samples' numbers within the whole session and also reports the session's full size. A slowdown there therefore goes unnoticed. Please have the benchmark also time loading one hour of the same session through a timecode filter. Show it next to psql copying the same hour, with the ratio of the two, and count a wrong number of samples as a failed round. The existing figures should keep their meaning and wording.

The store's load is timed by calling RetreiveSessionSamples with {} as the filter and accepting the round when samples.size() equals kSamples, which is 86400. That is the only sample load in the program, and its only counterpart is a psql \copy whose condition is just the report id. The interface takes a TSqlFilter, though, and its contract says that a filtered load numbers the samples within the whole session and sets the session's size. The server store probably needs extra work for that, either in its SQL or in a second query, and none of the present figures would show its cost.

The filter should look like one the program would really send. TSqlFilter wants a condition made of fixed text with a "?" for each value, so I use "sTimeCode LIKE ?" and bind the pattern 12:% to it. The rows written by insertDayOfSamples have one timecode per second, starting at 00:00:00:00, so exactly 3600 of them begin with 12:. The first is sample 43201, at 12:00:00:00, and the last is sample 46800, at 12:59:59:00. An hour from the middle of the day also means that a sample's number differs from its place in the result, so the numbering cannot be had simply by counting the rows returned.

A filter on a level, such as the peaks above some value, would also work, but its expected count would depend on how the levels cycle in the generated rows. The timecode gives a count that anyone can check in their head. I also considered making the filter a command-line argument, but then the expected count could not be known in advance, and a benchmark that does not check what it loaded can report a fast time for a load that returned nothing.

The filtered time means little without a yardstick, so psql has to copy the same hour. The \copy text and the QProcess call are written inline for the full session, and a second inline copy would invite the two column lists to drift apart. I move them into one function, bestPsqlCopy, which takes the connection string and an optional timecode pattern. Without a pattern the placeholder for the extra condition becomes empty, so the full-session statement is the same text as today. With 12:% it gains AND sTimeCode ILIKE '12:%' before the ORDER BY. I choose ILIKE because the store documents that its LIKE ignores case on the server, so both sides ask for the same kind of comparison.

One detail in building that statement matters: the pattern itself contains a percent sign. Passing the report id and the condition to a single arg call substitutes both in one pass, so nothing inside an inserted value is taken for a placeholder. The pattern is a constant of this program without a quote in it, so placing it in the psql text is safe here, while the store still receives it as a bound value.

The filtered round checks two things. With the new lines, hourSamples.size() must be 3600 and hourSamples.sessionSize() must be 86400. If the filter were ignored, size() would be 86400 and the round would fail. If the session's size were never set, sessionSize() would fall back to 3600 and the round would fail as well. I load into a separate TSessionSamples, so the hour and the full day do not share a model between measurements.

Both new times join the condition that ends the run with "A round failed", because a negative time is how a failed measurement shows up there. Otherwise a failed hour would be printed as a time and a meaningless ratio. If the hour took 40 ms in the store and 50 ms in psql, the new ratio line would read 0.80. Today the same run prints nothing about the hour.

The printed additions are three lines after the existing ratio, padded to the same column. The existing lines keep their text, and the login figure still comes last. The opening comment needs a sentence on the second measurement, since it describes only the full session. There is no unit test to write for a benchmark, so the two checks inside the round do that job. The psql side checks only the exit status, as it does now.

@@ -2,7 +2,8 @@
 // model the browser shows (PostgresSessionStore::RetreiveSessionSamples), against psql
 // copying the same rows to /dev/null, on a throw-away server of its own on this machine
 // (tests/postgres-cluster). psql's figure includes its start and login, as it would on
-// a station; so is the store's own login measured apart.
+// a station; so is the store's own login measured apart. One hour of the same session,
+// taken with a filter on the timecodes, is measured against psql in the same way.
 //
 //   build/bench/bench_server_load
 
@@ -25,6 +26,9 @@
 constexpr int kSamples = 86400;
 constexpr int kRounds = 7;
 const QString kReportId = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+// The hour a filtered load takes from the middle of the day, one sample a second.
+const QString kHourTimeCodes = QStringLiteral("12:%");
+constexpr int kHourSamples = 3600;
 
 // The fastest of a few rounds, in milliseconds.
 double bestOf(const std::function<bool()> &round)
@@ -38,6 +42,24 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The fastest psql \copy of the session's rows to /dev/null, in milliseconds; given a
+// timecode pattern, of the rows matching it (ignoring case, as the store's LIKE does).
+double bestPsqlCopy(const QString &sConnInfo, const QString &sTimeCodes = {})
+{
+    const QString sNarrowed =
+        sTimeCodes.isEmpty() ? QString() : QStringLiteral(" AND sTimeCode ILIKE '%1'").arg(sTimeCodes);
+    const QString sCopy = QStringLiteral(
+                              "\\copy (SELECT sTimeCode,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,"
+                              "fLoudnessInt,iPeakChannel FROM kst_loudness_levels WHERE sReportId='%1'%2 "
+                              "ORDER BY iSampleNumber) TO /dev/null")
+                              .arg(kReportId, sNarrowed);
+    return bestOf([&] {
+        return QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"),
+                                                          QStringLiteral("-d"), sConnInfo, QStringLiteral("-c"), sCopy})
+               == 0;
+    });
 }
 
 } // namespace
@@ -65,21 +87,19 @@
     TSessionSamples samples;
     const double loadMs = bestOf(
         [&] { return store.RetreiveSessionSamples(kReportId, {}, samples) && samples.size() == kSamples; });
+    const TSqlFilter hour{QStringLiteral("sTimeCode LIKE ?"), QVariantList{kHourTimeCodes}};
+    TSessionSamples hourSamples;
+    const double hourLoadMs = bestOf([&] {
+        return store.RetreiveSessionSamples(kReportId, hour, hourSamples) && hourSamples.size() == kHourSamples
+               && hourSamples.sessionSize() == kSamples;
+    });
     const double loginMs = bestOf([&] {
         PostgresSessionStore login;
         return login.Open(sConnInfo);
     });
-    const QString sCopy = QStringLiteral(
-                              "\\copy (SELECT sTimeCode,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,"
-                              "fLoudnessInt,iPeakChannel FROM kst_loudness_levels WHERE sReportId='%1' "
-                              "ORDER BY iSampleNumber) TO /dev/null")
-                              .arg(kReportId);
-    const double psqlMs = bestOf([&] {
-        return QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"),
-                                                          QStringLiteral("-d"), sConnInfo, QStringLiteral("-c"), sCopy})
-               == 0;
-    });
-    if (loadMs < 0 || loginMs < 0 || psqlMs < 0) {
+    const double psqlMs = bestPsqlCopy(sConnInfo);
+    const double hourPsqlMs = bestPsqlCopy(sConnInfo, kHourTimeCodes);
+    if (loadMs < 0 || hourLoadMs < 0 || loginMs < 0 || psqlMs < 0 || hourPsqlMs < 0) {
         std::fprintf(stderr, "A round failed: %s\n", qPrintable(store.lastError()));
         return 1;
     }
@@ -88,6 +108,9 @@
     std::printf("  store into the session model:        %8.1f ms\n", loadMs);
     std::printf("  psql \\copy of the same rows:         %8.1f ms\n", psqlMs);
     std::printf("  ratio store / psql:                  %8.2f\n", loadMs / psqlMs);
+    std::printf("  one hour of it, store:               %8.1f ms\n", hourLoadMs);
+    std::printf("  one hour of it, psql \\copy:          %8.1f ms\n", hourPsqlMs);
+    std::printf("  one hour of it, ratio store / psql:  %8.2f\n", hourLoadMs / hourPsqlMs);
     std::printf("  the store's login and layout check:  %8.1f ms\n", loginMs);
     return 0;
 }
